In the sub-stat editor tests, a tap that goes wrong does not end the test. If the tapped item is missing, hidden or out of sight, the test carries on as if the tap had landed. A check that a fifth box stays empty, or that a press past the bound moves nothing, then passes without proving anything. A failed tap should fail the test where it was made and name the item. Storing a start value should stop the test in the same way when it fails. Scrolling before a tap should also be right for scaled-down phone rows, with taps on the first and last row there to prove it.

The weakness is in `click`. It is a `void` helper that uses `NEED` and `QTRY_VERIFY`, and both of those leave only the function they stand in. When the item is never made or never becomes visible, the failure is recorded, but the test that called `click` carries on with its next line. Every later wait then runs against a page that never received the tap, and each can last up to a minute before it gives up.

The quieter case is worse, because nothing is recorded at all. `reveal` returns early when the flickable is missing or is not an ancestor of the item, so a renamed list turns the scrolling into a no-op. `click` then sends the mouse event to wherever the item's centre happens to lie, even if that point is clipped away or off the window. No line checks that the press can reach the item.

This matters most where a test expects nothing to happen. With `stat3count` at 4, the test clicks `subStatCheck:3:9`, settles, and checks that the box is not ticked and the count is still 4. Suppose the list shows the window rows from y 100 to y 500 and the box's centre is at y 560. Under the present lines the press goes to y 560, the box stays empty, and all of those checks pass. The rule that a piece takes four sub-stats has not been tried.

The arrow test has the same hole. After each press it waits for the expected label and then settles, to show that a press past the bound does not move the value later. If that press misses, the label already holds the bound and the check passes for the wrong reason.

So `click` should return a `bool`, and every caller should act on it. I mark it `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning. In the test functions `QVERIFY(click(...))` ends the test on the spot, in the same way the file already treats `settle()`. In `editorWith`, which returns a pointer, a failed click becomes `nullptr`.

For the question of whether a press can reach the item, the support header already has what I need. `seenRect` gives the part of an item that the window shows, cut by every clipping ancestor and by the window, and it is empty for a hidden item. `pixelIn` tells whether a window pixel lies on a rectangle. In the example above, the visible part of the box is empty, so y 560 is not on it, and `click` fails the test with the item's name instead of sending the press.

I put the scrolling and this check inside one `qWaitFor` predicate instead of checking once. Today's code waits for visibility, and an item may also need a moment to reach its place, so a single check could fail on a busy machine where the present code succeeds. `qWaitFor` tries the predicate before it processes any events, so an item that is already in place is clicked as promptly as now. The limit is `kMadeWithinMs`, which is 60 seconds, the same as the tests' own wait for visibility.

I considered using `drawnOver` as well, to reject a press on an item that something else covers. It lists everything painted over the item, which could include shadows and decorations that do not take the mouse, so it might reject taps that work. I keep to the geometric check, which follows what a press needs: a point inside the item and inside whatever clips it.

The failure should point at the tap and not at the helper. `need` already takes a `std::source_location` for this purpose, so `click` takes one with the same default and passes it on. Its own failure message goes through `QTest::qFail` with that file and line, and gives the centre and the rectangle that the window shows, which should be enough to tell a clipped item from a hidden one.

`reveal` has a related error in its arithmetic. It takes the item's top in the list's coordinates but adds `item->height()`, which is in the item's own coordinates. The two agree only when nothing between them is scaled, and the phone test states that its rows are scaled down. Take a control 40 high, drawn at a scale of 0.8, with its top at 500 in a list 535 high and `contentY` at 0. The present lines compute a bottom of 540 and scroll by 5, although the control ends at 532 and is already in view. Mapping the whole rectangle with `mapRectToItem` gives 532, and the list stays put. With its top at 600, the present result is 105 and the right one is 97. Unscaled rows get the same result from both.

`editorWith` has one more failure that does not stop anything. `storeFields` checks each write with `QVERIFY2`, which returns from `storeFields` only. With a misspelt field, the test is marked as failed, yet the editor still opens and the caller waits for a label that will not come. Asking `QTest::currentTestFailed()` straight after `setState` is enough, because `setState` runs the function at once and only the rebuild is scheduled.

The press on the CD slider in the first test is a hand-written copy of `click`: it looks the item up, reveals it and presses its centre. I route it through `click`, so it gets the same check and presses the same point. The checks on the resulting value stay as they are.

The scaled case needs a test of its own, since the phone test currently taps only the summary card. After its size and arrow checks, I have it tap the box of the last row and then the box of the first row, and expect each to be ticked and `stat3count` to reach 2. When the rows are taller than the list, this scrolls down and then back up, so both branches of `reveal` run on scaled rows. I count ticks instead of reading labels, because this test runs in Chinese and Japanese.

What remains is to keep the existing expectations intact. No check is dropped or loosened: the fifth box must still stay empty, and the arrow labels and values are compared as before. The comment on `editorWith` says it returns `nullptr` only when the editor did not open, so it has to name the two other reasons too. The new condition can only fail a tap whose centre is hidden or clipped away, and such a tap should not count as a tap anyway.

@@ -21,24 +21,46 @@
     auto *list = h.find<QQuickItem>(flickable);
     if (!list || !list->isAncestorOf(item))
         return;
-    const qreal top = item->mapToItem(list, {0, 0}).y();
-    const qreal bottom = top + item->height();
+    // The item as the list shows it: a phone's rows are scaled down, so the
+    // item's own height is not the height it takes there.
+    const QRectF shown = item->mapRectToItem(list, QRectF(QPointF(0, 0), item->size()));
     const qreal contentY = list->property("contentY").toReal();
-    if (top < 0)
-        list->setProperty("contentY", contentY + top);
-    else if (bottom > list->height())
-        list->setProperty("contentY", contentY + bottom - list->height());
-}
-
-void click(QmlHarness &h, const QString &objectName)
-{
-    NEED(item, h, objectName);
-    QTRY_VERIFY(item->isVisible());
-    reveal(h, item, QStringLiteral("pageBody"));
-    for (int piece = 1; piece <= 5; ++piece)
-        reveal(h, item, QStringLiteral("subStatRows:%1").arg(piece));
-    QTest::mouseClick(h.window(), Qt::LeftButton, {},
-                      item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+    if (shown.top() < 0)
+        list->setProperty("contentY", contentY + shown.top());
+    else if (shown.bottom() > list->height())
+        list->setProperty("contentY", contentY + shown.bottom() - list->height());
+}
+
+// Scrolls to the item and clicks its centre. False, with the test failed
+// naming the item at the caller's line, when there is no such item or the
+// window does not show its centre: a press that meets nothing would let every
+// check that nothing changed pass. The caller ends its test then.
+[[nodiscard]] bool click(QmlHarness &h, const QString &objectName,
+                         std::source_location at = std::source_location::current())
+{
+    auto *item = need(h, objectName, at);
+    if (!item)
+        return false;
+    const auto centre = [&] { return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint(); };
+    const auto inSight = [&] {
+        if (!item->isVisible())
+            return false;
+        reveal(h, item, QStringLiteral("pageBody"));
+        for (int piece = 1; piece <= 5; ++piece)
+            reveal(h, item, QStringLiteral("subStatRows:%1").arg(piece));
+        return pixelIn(seenRect(item), centre());
+    };
+    if (!QTest::qWaitFor(inSight, kMadeWithinMs)) {
+        const QRectF seen = seenRect(item);
+        const QString why = QStringLiteral("'%1' cannot be pressed at its centre %2,%3: the window shows %4,%5 %6x%7 of it")
+                                .arg(objectName)
+                                .arg(centre().x()).arg(centre().y())
+                                .arg(seen.x()).arg(seen.y()).arg(seen.width()).arg(seen.height());
+        QTest::qFail(qPrintable(why), at.file_name(), int(at.line()));
+        return false;
+    }
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centre());
+    return true;
 }
 
 QString text(QmlHarness &h, const QString &objectName)
@@ -53,17 +75,21 @@
 }
 
 // The page with one sub-stat of a piece set and that piece's editor open
-// (through its summary card, as a player opens it); nullptr when it did not open.
+// (through its summary card, as a player opens it); nullptr when the value was
+// not stored, the card could not be pressed or the editor did not open.
 QObject *editorWith(QmlHarness &h, int piece, const QString &field, const QVariant &value)
 {
     if (!h.load() || !QTest::qWaitForWindowExposed(h.window()))
         return nullptr;
     const int rebuilds = h.page->rebuildCount();
     h.page->setState([&](MyHomePageState &s) { storeFields(s, {{field, value}}); });
+    if (QTest::currentTestFailed()) // a failed write returns from storeFields only
+        return nullptr;
     // Rebuilt with the value, and the summary card drawn where it now stands.
     if (!QTest::qWaitFor([&] { return h.page->rebuildCount() > rebuilds; }) || !waitForFrame(h))
         return nullptr;
-    click(h, QStringLiteral("summary%1").arg(piece));
+    if (!click(h, QStringLiteral("summary%1").arg(piece)))
+        return nullptr;
     QObject *dialog = need<QObject>(h, QStringLiteral("subStatEditorDialog"));
     if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, kMadeWithinMs))
         return nullptr;
@@ -89,7 +115,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(h.window()));
 
         // The sands' summary card opens the editor for piece 3.
-        click(h, "summary3");
+        QVERIFY(click(h, "summary3"));
         NEED_AS(QObject, dialog, h, QStringLiteral("subStatEditorDialog"));
         QCOMPARE(dialog->property("piece").toInt(), 3);
         QTRY_VERIFY(dialog->property("opened").toBool());
@@ -99,14 +125,14 @@
         const double crBefore = h.page->state().allCR;
         const int rebuilds = h.page->rebuildCount();
         for (int i = 0; i < 3; ++i)
-            click(h, "subStatUp:3:3");
+            QVERIFY(click(h, "subStatUp:3:3"));
         QTRY_COMPARE(text(h, "subStatLabel:3:3"), QStringLiteral("Critical Rate%:0.3"));
         QVERIFY(h.page->state().stat3CRpercent == 0.3);
         QTRY_VERIFY(h.page->rebuildCount() > rebuilds);
         QCOMPARE(h.page->state().dialoglabel, QStringLiteral("0.3"));
         QCOMPARE(h.page->state().allCR, crBefore); // off: no total moves
 
-        click(h, "subStatCheck:3:3");
+        QVERIFY(click(h, "subStatCheck:3:3"));
         QTRY_VERIFY(ticked(h, "subStatCheck:3:3"));
         QTRY_VERIFY(qFuzzyRel(h.page->state().allCR, crBefore + 0.3));
         QVERIFY(dialog->property("opened").toBool());
@@ -116,23 +142,21 @@
 
         // Three more fill the piece; a fifth box stays empty.
         for (const char *name : {"subStatCheck:3:0", "subStatCheck:3:1", "subStatCheck:3:5"})
-            click(h, name);
+            QVERIFY(click(h, name));
         QTRY_COMPARE(h.page->state().stat3count, 4);
-        click(h, "subStatCheck:3:9");
+        QVERIFY(click(h, "subStatCheck:3:9"));
         QVERIFY(settle()); // what the tap set off, a rebuild too, has run
         QVERIFY(!ticked(h, "subStatCheck:3:9"));
         QVERIFY(!h.page->state().stat3defOn);
         QCOMPARE(h.page->state().stat3count, 4);
-        click(h, "subStatCheck:3:0");
+        QVERIFY(click(h, "subStatCheck:3:0"));
         QTRY_COMPARE(h.page->state().stat3count, 3);
-        click(h, "subStatCheck:3:9");
+        QVERIFY(click(h, "subStatCheck:3:9"));
         QTRY_VERIFY(ticked(h, "subStatCheck:3:9"));
         QVERIFY(h.page->state().stat3defOn);
 
         // A press on the CD slider's track moves it there; the value is kept in tenths.
-        NEED(slider, h, QStringLiteral("subStatSlider:3:4"));
-        reveal(h, slider, QStringLiteral("subStatRows:3"));
-        QTest::mouseClick(h.window(), Qt::LeftButton, {}, slider->mapToScene({slider->width() / 2, slider->height() / 2}).toPoint());
+        QVERIFY(click(h, "subStatSlider:3:4"));
         QTRY_VERIFY(h.page->state().stat3CDpercent > 0);
         const double cd = h.page->state().stat3CDpercent;
         QVERIFY(cd < 46.8);
@@ -143,7 +167,7 @@
         QTest::keyClick(h.window(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QVERIFY(h.page->state().stat3CRpercentOn);
-        click(h, "summary3");
+        QVERIFY(click(h, "summary3"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QTRY_VERIFY(ticked(h, "subStatCheck:3:3"));
         QCOMPARE(text(h, "subStatLabel:3:3"), QStringLiteral("Critical Rate%:0.3"));
@@ -193,7 +217,7 @@
         const QString label = QStringLiteral("subStatLabel") + at;
         QTRY_VERIFY2(text(h, label).endsWith(u':' + start.toString()), qPrintable(text(h, label)));
         for (int i = 0; i < after.size(); ++i) {
-            click(h, (up ? QStringLiteral("subStatUp") : QStringLiteral("subStatDown")) + at);
+            QVERIFY(click(h, (up ? QStringLiteral("subStatUp") : QStringLiteral("subStatDown")) + at));
             const QString where = QStringLiteral("press %1: ").arg(i + 1);
             QTRY_VERIFY2(text(h, label).endsWith(u':' + after[i]), qPrintable(where + text(h, label)));
             QVERIFY(settle()); // a press past the bound must not move it later either
@@ -276,7 +300,7 @@
         QVERIFY(h.load());
         h.shell->setLocale(locale);
         QVERIFY(resizePage(h, width, height));
-        click(h, "summary3");
+        QVERIFY(click(h, "summary3"));
         NEED_AS(QObject, dialog, h, QStringLiteral("subStatEditorDialog"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         NEED(list, h, QStringLiteral("subStatRows:3"));
@@ -301,6 +325,14 @@
             const qreal shown = std::min<qreal>(arrow->width(), arrow->property("font").value<QFont>().pixelSize()) * scale;
             QVERIFY2(shown >= 18, qPrintable(QString::number(shown)));
         }
+        // The scaled rows answer a tap where they are drawn: the last one,
+        // scrolled to when the list is cut, then the first one again.
+        for (const char *box : {"subStatCheck:3:9", "subStatCheck:3:0"}) {
+            QVERIFY(click(h, box));
+            QTRY_VERIFY2(ticked(h, box), box);
+        }
+        QTRY_COMPARE(h.page->state().stat3count, 2);
+        QVERIFY(h.page->state().stat3defOn);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 };
